The button caption test and the free-standing text test each spell out the same measured render and the same checks on where a two-letter caption lands. The copies have drifted: the text test checks neither the depth of the starting move nor the advance of the second letter. Both tests should hold a caption to the same full set of expectations, stated once, with no existing check lost.

Both tests measure a caption in the same way. They clear the recorded renderer calls, render the element, collect the result of Translations, require three moves and compare those moves with expected numbers. The sequence is written out twice, and the two copies are no longer equal. The button test compares the x, y and z of the first move and the x of both advances. The text test compares x and y of the first move and the x of the first advance, so moves[0][2] and moves[2][0] go unchecked there.

The gap is easy to show with values. Suppose the text recorded the moves (-0.3405, 0.9625, -5), (0.26, 0, 0) and (0.13, 0, 0). The present text test accepts them, because it never looks at the last advance. With the shared expectations, 0.13 is compared with 0.26 at a tolerance of 1e-6 and fails. A first move with a z of -4 also passes today and would fail against -5. The correct sequence, with -5 and two advances of 0.26, passes both before and after.

I put the measured render and its checks into one fixture member, ExpectCaptionMoves, which takes the element and the expected x, y and advance. The depth needs no parameter: Font places all overlay text at z = -5, and a free-standing text is a caption on that same overlay. The letters "A" to "O" share one width in the test font, so one advance value serves both letters. Render belongs to GuiElement, so a GuiElement reference covers both the button and the text without a template. I could instead add the two missing comparisons to the text test, but that would leave two copies free to drift again.

The fatal check needs care. An ASSERT_EQ inside a helper returns from the helper alone, while today a wrong number of moves ends the test. In the button test the next statement calls front() on the recorded SetColour calls, which is unsafe if nothing was drawn. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test at that point. The helper clears the log only before it renders, so the SetColour check still reads the calls of the measured render.

The earlier render stays in each test, because the button test may send a press between its two renders and the helper should not hide that step. The comment that derives -0.3405 and 0.9625 stays beside the numbers it explains. The tolerances do not change: 1e-5 for the starting x and y, and 1e-6 for the depth and the advances. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -47,6 +47,22 @@
                 moves.push_back({x, y, z});
         }
         return moves;
+    }
+
+    // Renders the element and checks the moves of its two-letter caption: one to the start of the
+    // text, then one advance for each letter. The calls of this render stay logged. A wrong number
+    // of moves is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCaptionMoves(GuiElement& element, float x, float y, float advance)
+    {
+        ClearGlCalls();
+        element.Render();
+        const std::vector<std::vector<float>> moves = Translations();
+        ASSERT_EQ(moves.size(), 3u);
+        EXPECT_NEAR(moves[0][0], x, 1e-5);
+        EXPECT_NEAR(moves[0][1], y, 1e-5);
+        EXPECT_NEAR(moves[0][2], -5.0f, 1e-6);
+        EXPECT_NEAR(moves[1][0], advance, 1e-6);
+        EXPECT_NEAR(moves[2][0], advance, 1e-6);
     }
 
     Font* m_font = nullptr;
@@ -96,16 +112,7 @@
         button->Render();
         if (c.isPressed)
             button->OnMouseButton(true, false, false);
-        ClearGlCalls();
-        button->Render();
-        const std::vector<std::vector<float>> moves = Translations();
-        // One move to the start of the text, then one advance for each of the two letters.
-        ASSERT_EQ(moves.size(), 3u);
-        EXPECT_NEAR(moves[0][0], c.x, 1e-5);
-        EXPECT_NEAR(moves[0][1], c.y, 1e-5);
-        EXPECT_NEAR(moves[0][2], -5.0f, 1e-6);
-        EXPECT_NEAR(moves[1][0], c.advance, 1e-6);
-        EXPECT_NEAR(moves[2][0], c.advance, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptionMoves(*button, c.x, c.y, c.advance));
         // The button has no layers, so the first colour set is the caption's.
         EXPECT_EQ(GlCallsOf("SetColour").front(), "SetColour(0.5,1,0.25,1)");
         // The font keeps its own size.
@@ -187,15 +194,9 @@
         // Rendered twice, so that a hover noticed by the first render would show in the measured
         // one.
         text->Render();
-        ClearGlCalls();
-        text->Render();
-        const std::vector<std::vector<float>> moves = Translations();
-        ASSERT_EQ(moves.size(), 3u);
         // Column 11.038 gives 0.25 x 11.038 - 3.1 = -0.3405, and row 3.35 gives 1.8 - 0.8375 =
         // 0.9625.
-        EXPECT_NEAR(moves[0][0], -0.3405f, 1e-5);
-        EXPECT_NEAR(moves[0][1], 0.9625f, 1e-5);
-        EXPECT_NEAR(moves[1][0], 0.26f, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptionMoves(*text, -0.3405f, 0.9625f, 0.26f));
         EXPECT_FALSE(text->IsMouseOver());
         text->OnMouseButton(true, false, false);
         EXPECT_FALSE(text->IsPressed());
